A boot hot key that uses a letter stops working when Caps Lock is on. If the option lists "b", the keyboard delivers "B" and the combination is not recognised, although the user pressed the right key. While the key data reports Caps Lock as active, the letters A to Z should match a hot key in either case. Without Caps Lock, matching stays case-sensitive.

The comparison in the match loop requires `Pressed[Key].Key.UnicodeChar` to equal the entry's `UnicodeChar` exactly, next to the scan code and the modifiers. For a letter, the delivered character depends on Caps Lock as well as on the key. Caps Lock is not a modifier: it is reported in `KeyToggleState`, while the loop only looks at `KeyShiftState`. A user who left Caps Lock on therefore presses the right key and gets no match.

Take an entry that lists 'b' (0x62) without modifiers and a pressed key with character 'B' (0x42), scan code 0 and toggle state 0x84, which means valid plus Caps Lock. Today 0x42 == 0x62 is false, so `Match` becomes `FALSE`. With the new check the characters still differ, but both toggle bits are set, 0x62 lies between 'a' and 'z', and 0x62 with bit 0x20 flipped is 0x42, so the character matches. If the toggle state is 0x80 instead, Caps Lock is off and the same pair is still refused.

I could fold case for every comparison, but then an option that lists 'B' would also fire on a plain 'b', and a distinction that works today would be lost. Undoing Caps Lock on the pressed character before comparing is also tempting, but it would break an entry that lists 'B' and matches today precisely because Caps Lock is on. So I test for exact equality first and accept the other case only as an addition. Any character that matches now keeps matching, including when a table entry's own keys are fed back into `FindBootHotKey`, as the fuzz check does.

The tolerance has to stay narrow. The Caps Lock bit counts only together with the valid bit, just as the shift state is trusted only when its own valid bit is set. Only A to Z qualify, because flipping 0x20 on other characters would pair unrelated ones, such as '[' and '{'. Function keys have character 0 on both sides and pass through the exact comparison. Shift with Caps Lock works too, since the flip goes both ways: an entry for 'B' with Shift accepts a delivered 'b' if the Shift state is reported. If two options differ only in the case of one letter, both can now match under Caps Lock, and the earlier one probably wins because the loop appears to return the first match.

Tests should pin 'b' against 'B' with toggle states 0x84, 0x80 and 0x04, the reverse direction, an exact match under Caps Lock, and '[' against '{', which must stay refused. It still has to be checked that the post key check passes on the toggle state it reads. The comment on the declaration of `FindBootHotKey` asks for exactly the option's characters, so it deserves a mention of Caps Lock later.

@@ -58,6 +58,30 @@
   return State;
 }
 
+// The KeyToggleState bits that together report an active Caps Lock: state valid (0x80) and
+// Caps Lock (0x04).
+constexpr UINT8 kCapsLockOn = 0x80 | 0x04;
+// The bit in which the upper and lower case of an ASCII letter differ.
+constexpr CHAR16 kLetterCaseBit = 0x20;
+
+// Whether a pressed key gives the character an entry lists. Caps Lock swaps the case of the
+// letters, so while it is active A to Z match in either case; any other difference is a mismatch.
+BOOLEAN MatchKeyCharacter(const EFI_KEY_DATA &Pressed, CHAR16 Wanted) {
+  if (Pressed.Key.UnicodeChar == Wanted) {
+    return TRUE;
+  }
+  // Without a valid toggle state Caps Lock is unknown, and the character has to be exact.
+  if ((Pressed.KeyState.KeyToggleState & kCapsLockOn) != kCapsLockOn) {
+    return FALSE;
+  }
+  // Only letters have a case: flipping the bit of '[' would give '{'.
+  CHAR16 Lower = static_cast<CHAR16>(Wanted | kLetterCaseBit);
+  if (Lower < u'a' || Lower > u'z') {
+    return FALSE;
+  }
+  return Pressed.Key.UnicodeChar == static_cast<CHAR16>(Wanted ^ kLetterCaseBit) ? TRUE : FALSE;
+}
+
 // The CRC-32 of a whole Boot#### variable; 0 when it does not exist.
 UINT32 BootOptionCrc(UINT16 BootOption) {
   // Four letters, four hex digits and the terminator make 9 characters.
@@ -235,7 +259,7 @@
         Shift = 0;
       }
       Match = (Pressed[Key].Key.ScanCode == Entry.Keys[Key].ScanCode &&
-               Pressed[Key].Key.UnicodeChar == Entry.Keys[Key].UnicodeChar &&
+               MatchKeyCharacter(Pressed[Key], Entry.Keys[Key].UnicodeChar) &&
                MatchShiftState(Shift, Entry.ShiftState))
                   ? TRUE
                   : FALSE;
